When the disk fills in the middle of an append to the update history, Append reports failure but leaves the start of the record in the file. Readers then find a broken line, or a record whose append was reported as failed. Where the file can be locked, a failed append should leave the history as it was, without harming records that others append. Appenders may wait for one another.

Append sends the record out in a single write and compares the returned count with line.size(). If the count is smaller, it sets errno to ENOSPC, fills cause and returns false, but the bytes that did reach the file stay there. The check for a torn last line only repairs the consequence: the next Append puts a newline in front of its own record, so the fragment becomes a permanent broken line. Read's contract is to leave such a line out and add its number to skipped, so a full disk looks like a crash to whoever reads the history.

Take a history of 500 bytes and a line of 200 bytes of which 120 are written. Today the file ends up at 620 bytes and the call returns false. If 199 bytes are written instead, only the final newline is missing, so the JSON object is whole and Read probably returns a record whose append was reported as failed. With the new lines, the offset after the short write is 620, the size is also 620, and the file is cut back to 500. In the second case it goes from 699 back to 500. The return value and the ENOSPC text in cause stay the same.

Writing the remaining bytes in a loop is the obvious alternative, but it gives up the single write that keeps simultaneous appenders from mixing their lines, and on a full disk the second write would most likely fail anyway. Cutting the file back has its own danger: another process could append a whole record between the size check and ftruncate, and that record would be lost. I therefore take an exclusive flock right after the open succeeds, before looking at the end of the file. ScopedDescriptor closes the descriptor on every return, which releases the lock, so an appender waits at most for the write and sync of those ahead of it.

Some file systems refuse flock. In that case the append goes ahead as it does today and a fragment is left in place, because removing it without the lock would not be safe. An interrupted flock is retried, so that a signal does not let an appender slip past the lock. The size comparison stays even under the lock, since a program that ignores the lock may have written after us. If the line began with a newline to end an older torn line, that newline goes too, and the next Append adds it again. A write that returns -1 or 0 has left nothing to remove. A failed fsync is a different case, because the line is whole by then, and I leave it alone.

errno needs care: lseek, fstat, ftruncate and fsync can all change it, so ENOSPC has to be set after the fragment is removed. A test can lower RLIMIT_FSIZE to a few bytes beyond the current size, which makes the write come up short. It should then expect false, a file identical to the one before, and, once the limit is raised again, a successful Append with nothing in skipped.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
     char last = '\n';
     return fstat(fd, &status) == 0 && status.st_size > 0 && pread(fd, &last, 1, status.st_size - 1) == 1 &&
            last != '\n';
+}
+
+// Waits until no other appender holds the file. False when its file system knows no locks.
+bool _lock(int fd) {
+    int result;
+    do
+        result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the bytes just written off the end of the file again, unless something else follows them by now.
+void _take_back(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end >= written && fstat(fd, &status) == 0 && status.st_size == end &&
+        ftruncate(fd, end - written) == 0)
+        fsync(fd);
 }
 
 // Makes the new file's name last through a crash, not only its contents.
@@ -64,13 +83,18 @@
         cause = _failed("open", path);
         return false;
     }
+    // Held until the file is closed, so that taking back a cut line takes no other appender's record.
+    const bool locked = _lock(file.fd);
     std::string line(_ends_torn(file.fd) ? "\n" : "");
     // Bytes that are not UTF-8 (a path, a note) become U+FFFD, so that every line parses.
     line += record.dump(-1, ' ', false, HistoryRecord::error_handler_t::replace);
     line += '\n';
-    // One write, so that appenders at once never mix their lines.
+    // One write, so that appenders at once never mix their lines, even where there are no locks.
     const ssize_t written = write(file.fd, line.data(), line.size());
     if (written != static_cast<ssize_t>(line.size())) {
+        // Without the lock the cut line stays, and the next append ends it.
+        if (written > 0 && locked)
+            _take_back(file.fd, written);
         if (written >= 0)
             errno = ENOSPC;
         cause = _failed("write", path);
